Save mishandles the path it is given in two cases. If the path is a symbolic link that cannot be resolved, for instance because the file it names does not exist yet, Save replaces the link with a regular file, although links are meant to stay links. Save should instead create the file the link names, and it should fail with an error when the links form a loop. Also, when saving under a new path fails, the document still takes over that path, so the next plain Save goes to the wrong place. A failed save should leave the document's path as it was.

Save has two faults, and both concern which name it ends up working with. The first is in the symbolic link handling. The comment there promises that a link stays a link and that the file it points at is replaced. The code starts with `target = filePath` and moves `target` to the resolved name only if `realpath` returns a result. If `realpath` returns null, nothing reacts, and `target` is still the link itself. The later `rename` of the temporary file onto `target` then replaces the link with a regular file.

The commonest way to get there is a link whose file does not exist yet, because `realpath` needs every component to exist. Take `/etc/app/policy.conf` as a link to `/srv/conf/policy.conf`, where `/srv/conf` exists but holds no such file. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` stays `/etc/app/policy.conf`. The save reports success, the link is gone, and `/srv/conf/policy.conf` never appears. With the new lines `target` becomes `/srv/conf/policy.conf`, that file is created, and the link is untouched.

Simply failing whenever `realpath` fails would protect the link, but it would refuse a reasonable request, since creating the file behind a link is what an ordinary open with `O_CREAT` does. Keeping `realpath` and adding a single `readlink` as a fallback is not enough either, because a link may point at another link that dangles. So I follow the links myself in a small helper, `FollowLinks`, which stops at the first name that is not a link or that `lstat` cannot find. It covers the existing file and the missing file in one path, and `realpath` and `free` are then no longer needed in this block.

A relative link text has to be read against the directory that holds the link, not against the working directory. The helper therefore puts everything up to and including the last slash of the current name in front of the text. A link `conf/policy.conf` with the text `../shared/policy.conf` gives `conf/../shared/policy.conf`. I leave the `..` in place on purpose: if `conf` is itself a link to a directory, the kernel resolves it correctly, whereas collapsing the text by hand would not.

A loop needs a bound. I allow 40 links, which is the limit Linux applies, and the loop makes one more check so that a chain of exactly 40 links still reaches its file. Beyond that the helper sets `errno` to `ELOOP` and returns false. With `a` linking to `b` and `b` linking back to `a`, `Save("a")` today overwrites `a` with a regular file and succeeds. Afterwards it returns an error whose message begins "cannot follow a: ". That is a change callers can notice, but the present success comes at the cost of the link.

Link text that fills the whole buffer may have been cut off, so the helper treats it as `ENAMETOOLONG` instead of using a truncated name. When `lstat` fails for some other reason, such as a directory that may not be searched, the helper hands back the name reached so far. Creating the temporary file beside that name should then fail with the real cause, and the link survives. The same holds if the link names a directory that does not exist.

The second fault is in the first statement of Save, which assigns `path` to `filePath` before anything has been attempted. Suppose the document came from `/etc/app/policy.conf` and the user saves it as `/no/such/dir/policy.conf`. The save fails, yet `filePath` now holds the path that failed. A later `Save()` with no argument tries that path again instead of the file the document belongs to. This matters more once a link loop can make Save fail, since the document would otherwise adopt a name it has just refused.

I considered restoring the old value in the failure paths, but there are several returns, and a forgotten one would bring the fault back. It is safer to hold the requested name in a local, `chosen`, and to assign `filePath` at the single point of success, next to `modified_ = false`. I make `chosen` a copy instead of a reference, so it does not matter if a caller passes the document's own `filePath`. The check for an untitled document and the message of a failed rename have to use `chosen` too, because `filePath` may still be empty or name another file at that point.

Successful saves to a plain path behave as before: the name written is the one given, and the document adopts it. The shell and the command-line tool both pass a path and receive a `FileResult`, so neither call has to change. One small difference is that errors about the temporary file name it through the link's own text and no longer through the canonical path that `realpath` produced.

Tests should pin down a link to a missing file, in both absolute and relative form: Save succeeds, the link is still a link, and the named file holds `ConfigText()`. A chain of two links ending in a missing file belongs there as well. A two-link loop should give `ELOOP` with both links intact. For the second fault, a test should save successfully, fail a save into a missing directory, check that `filePath` is unchanged, and then check that a plain `Save()` writes the first file.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "admin/document/policy_doc.h"
@@ -28,6 +28,34 @@
 void Lines(std::string& out, const EntryList<T>& list, const CPolicyEntry* skip = nullptr) {
     for (const auto& entry : list)
         if (entry.get() != skip) out += entry->GetConfigLine();
+}
+
+// The longest chain of symbolic links followed, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist
+// yet. False, with errno set, when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat link {};
+        if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof(text)) {  // possibly cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes all of `data`, retrying short writes.
@@ -85,7 +113,8 @@
 }
 
 FileResult CPolicyDoc::Save(const std::string& path) {
-    if (!path.empty()) filePath = path;
+    // The document takes over a new path only once the save has succeeded.
+    const std::string chosen = path.empty() ? filePath : path;
     FileResult result;
     auto fail = [&](const char* what, const std::string& name) {
         result.error = errno ? errno : EIO;
@@ -93,21 +122,15 @@
             std::string("cannot ") + what + " " + name + ": " + std::strerror(result.error);
         return result;
     };
-    if (filePath.empty()) {
+    if (chosen.empty()) {
         errno = EINVAL;
         return fail("save", "an untitled document without a path");
     }
 
-    // A symbolic link stays a link: the file it points at is replaced.
-    std::string target = filePath;
-    struct stat link {};
-    if (::lstat(filePath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(filePath.c_str(), nullptr);
-        if (resolved) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A symbolic link stays a link: the file it points at is replaced, or created when it
+    // does not exist yet.
+    std::string target;
+    if (!FollowLinks(chosen, target)) return fail("follow", chosen);
     // The temporary file lives beside the target, so that the rename stays on one file system.
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash ? slash : 1);
@@ -153,7 +176,7 @@
         return result;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        fail("replace", filePath);
+        fail("replace", chosen);
         ::unlink(temp.c_str());
         return result;
     }
@@ -163,6 +186,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    filePath = chosen;
     modified_ = false;
     return result;
 }
